The stored-query tests check answers that are cut to the filter's row limit, but not the unlimited page that a COUNT relies on. If such a page stopped at the filter's limit, stopped at the maximum limit, or took in events stored after the request, counts would be wrong and these tests would still pass. Please cover unlimited pages: they should return every matching event in the usual order, whatever limit the filter gives and even beyond the maximum limit. They should respect the sequence bound and agree with live matching in the seeded check.

The header of the stored-event statement gives `stored_page_t` an `unlimited` member: when it is 1, every matching row is wanted and `row_limit` is ignored, because a COUNT reads them all. The comparisons in this test program do not ask for such a page. `stored_ids` takes an answer limited by the filter, and `paged_ids` puts together pages within that same limit. A mistake confined to the unlimited form would therefore go unnoticed here.

The reference answer has the same gap. `live_ids` sorts the events, matches them one by one, and stops once it holds `stored_query_row_limit(filter)` ids. That suits a REQ, but it gives no list to compare a COUNT with. Take the filter `{"kinds":[1,7],"limit":1}` over the small event set. Today `live_ids` returns only b1, although five events match.

I need two things: a way to run one unlimited page, and a reference that can leave the limit out. For the second I give `live_ids` a third parameter that defaults to false. When it is true, the bound becomes `events.size()`, which the loop cannot reach before it has looked at every event. Existing calls pass two arguments and keep the bound they have now. With the new argument, the filter above yields b1, b3, a2, a3, a1.

I considered removing the `limit` member from the filter text and comparing with the ordinary answer instead. That does not work, because a filter without a limit still gets `DEFAULT_QUERY_LIMIT`, so the reference would itself be cut at 500. It would also test a different filter from the one the statement receives. A second copy of the matching loop would work, but then the order of ties would be written down twice and could drift apart.

The new helper, `unlimited_ids`, follows the shape of the helpers beside it: parse the text, build the filter, run the statement, free the filter. It sets `unlimited` to 1 and picks the tag driver with `choose_tag_driver`, as a whole answer does. It also sets `row_limit` to 1 deliberately. The header says the value is ignored, and a statement that still obeyed it would return a single event, which any case with two or more matches exposes at once.

I keep the helper apart from `paged_ids`. That function counts down what the filter's limit still allows and would never run a statement for a limit of 0. An unlimited read is one statement without a countdown, so another mode there would complicate the loop that the cursor tests depend on.

The first new test uses written lists, so that an error shared by the statement and live matching still shows. A limit of 0 is the sharpest case: an ordinary answer is empty, while the unlimited page must give all six events. The other filters combine a small limit with one kind, several kinds, two tag values, and an author with a time bound, since the statement probably takes a different form for these. An empty kind list must still match nothing, because lifting the limit must not lift the other conditions.

Six events cannot show whether the maximum still applies, so a second test stores one more than `MAX_QUERY_LIMIT`, which makes 5001. The filter carries a limit of -1, which the header turns into the maximum for an ordinary answer. `stored_ids` must then return 5000 ids and the unlimited page 5001. The extra id is n0, the oldest, at time 1. Once n0 is taken off the end, the two lists must be equal, which checks the order over the whole length as well as the size.

That test inserts 5001 rows, more than the other cases here need. I accept the cost, because the boundary is a compiled constant and nothing smaller reaches it. `insert_events` wraps its inserts in one transaction, so the rows should not each wait for the disk. Writing the loop bound as `MAX_QUERY_LIMIT` keeps the test meaningful if the constant moves.

The sequence bound matters to a count as much as to a streamed answer. In the test for events stored after the request, I take the unlimited answer before any extra events exist and compare it with one bounded by `max_seq` once the paged calls have run. The filters vary in how much their limits cut, so this list can be longer than `before` and needs its own name. For a filter with a limit of 0, no page runs and no extra events are inserted, so the comparison is trivial there but still correct. The comment that says neither call may show the extra events has to speak of three reads now.

The seeded check is where odd combinations turn up, so each round also compares the unlimited page with the uncut live answer. I put this after the paged comparison, so a failure there means that the limited forms already agree and the fault lies with the unlimited page. The helper draws nothing from `rng`, so a given seed still produces the same sequence of filters and page sizes as before.

I compare the ids in order and do not just count them. The header promises newest first, with the lowest id first among equal times, and makes no exception for unlimited pages. A bare count would also let one missing event and one repeated event cancel out. Restricted reads are a separate condition on a page and depend on which kinds are restricted, so I leave them out of this work.

@@ -156,6 +156,23 @@
     return ids;
 }
 
+// The ids of every stored event that filter_text matches, in order, read as a COUNT reads them:
+// one unlimited page, cut neither by the filter's limit nor by the page's. A max_seq of 0 sets no
+// upper bound.
+std::vector<std::string> unlimited_ids(const std::string& filter_text, int64_t max_seq) {
+    json_ptr json(cJSON_Parse(filter_text.c_str()));
+    subscription_filter_t* filter = create_subscription_filter(json.get());
+    stored_page_t page{};
+    page.max_seq = max_seq;
+    page.tag_driver = choose_tag_driver(filter);
+    page.unlimited = 1;
+    // Must be ignored: a statement that still obeyed it would answer with a single event.
+    page.row_limit = 1;
+    std::vector<std::string> ids = run_statement(filter, &page).ids;
+    free_subscription_filter(filter);
+    return ids;
+}
+
 // max over an empty table still gives one row, holding NULL, which sqlite3_column_int64 reads as
 // 0.
 int64_t highest_seq() {
@@ -166,9 +183,10 @@
     return sqlite3_step(stmt.get()) == SQLITE_ROW ? sqlite3_column_int64(stmt.get(), 0) : 0;
 }
 
-// What live matching accepts, in the stored order and cut to the filter's row limit.
+// What live matching accepts, in the stored order and cut to the filter's row limit, or not cut
+// at all when unlimited is true.
 std::vector<std::string> live_ids(const std::string& filter_text,
-                                  std::vector<stored_event_t> events) {
+                                  std::vector<stored_event_t> events, bool unlimited = false) {
     // The reference answer, made without the statement. The events are taken by value so that
     // sorting leaves the caller's list alone, and the order is newest first with the lower id
     // first among equal times.
@@ -178,7 +196,8 @@
         return a.created_at != b.created_at ? a.created_at > b.created_at : a.id < b.id;
     });
     std::vector<std::string> ids;
-    const size_t limit = static_cast<size_t>(stored_query_row_limit(filter));
+    const size_t limit =
+        unlimited ? events.size() : static_cast<size_t>(stored_query_row_limit(filter));
     for (const auto& e : events) {
         // Checked before the match, so a limit of 0 accepts nothing.
         if (ids.size() == limit) break;
@@ -298,6 +317,49 @@
                   std::string::npos);
         free_subscription_filter(filter);
     }
+}
+
+// An unlimited page, which a COUNT reads, gives every matching row whatever limit the filter
+// names; the other conditions of the filter still hold.
+TEST_F(StoredQuery, UnlimitedPageReadsPastTheFilterLimit) {
+    insert_events(SMALL_SET);
+    struct unlimited_case_t {
+        const char* filter;
+        std::vector<std::string> ids;
+    };
+    // Each limit but the last is smaller than the number of matches, so a page that obeyed it
+    // would come out short.
+    const unlimited_case_t CASES[] = {
+        {R"({"limit":0})", {"b1", "b3", "a2", "a3", "a1", "b2"}},
+        {R"({"limit":1})", {"b1", "b3", "a2", "a3", "a1", "b2"}},
+        {R"({"kinds":[1],"limit":2})", {"b1", "b3", "a3", "a1"}},
+        {R"({"kinds":[1,7],"limit":1})", {"b1", "b3", "a2", "a3", "a1"}},
+        {R"({"#e":["x1","x2"],"limit":1})", {"a2", "a1", "b2"}},
+        {R"({"authors":["p1"],"since":200,"limit":1})", {"b3", "a2"}},
+        {R"({"kinds":[],"limit":5})", {}},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.filter);
+        EXPECT_EQ(unlimited_ids(c.filter, 0), c.ids);
+        EXPECT_EQ(live_ids(c.filter, SMALL_SET, true), c.ids);
+    }
+}
+
+// With one event more than MAX_QUERY_LIMIT stored, the ordinary answer leaves out the oldest and
+// the unlimited page does not.
+TEST_F(StoredQuery, UnlimitedPageReadsPastTheMaximumLimit) {
+    std::vector<stored_event_t> events;
+    for (int i = 0; i <= MAX_QUERY_LIMIT; ++i) {
+        events.push_back({"n" + std::to_string(i), "p1", 1 + i, 1, "[]"});
+    }
+    insert_events(events);
+    // A negative limit asks for the maximum.
+    const std::string filter = R"({"kinds":[1],"limit":-1})";
+    std::vector<std::string> every = unlimited_ids(filter, 0);
+    ASSERT_EQ(every.size(), events.size());
+    EXPECT_EQ(every.back(), "n0");
+    every.pop_back();
+    EXPECT_EQ(stored_ids(filter), every);
 }
 
 // Every list is bound, so the text has a bound whatever the filter holds: a follow list of 1000
@@ -513,12 +575,14 @@
         SCOPED_TRACE(filter);
         // Needs no bound, because the extra events of the round before have been deleted by now.
         const std::vector<std::string> before = stored_ids(filter);
+        const std::vector<std::string> every_before = unlimited_ids(filter, 0);
         for (int page_size : {1, 7}) {
             SCOPED_TRACE("page size " + std::to_string(page_size));
             // The first call inserts the extra events after its first page. The second finds them
-            // there from the start. Neither may show them.
+            // there from the start, and so does the unlimited page. None of them may show them.
             EXPECT_EQ(paged_ids(filter, page_size, max_seq, +insert_more), before);
             EXPECT_EQ(paged_ids(filter, page_size, max_seq), before);
+            EXPECT_EQ(unlimited_ids(filter, max_seq), every_before);
             // Brings back the original set, so that the next round starts clean and can insert the
             // same ids again.
             const std::string drop = "DELETE FROM events WHERE seq > " + std::to_string(max_seq);
@@ -931,6 +995,8 @@
         // Pages of one to four rows put many boundaries into each answer, so the cursor is tried
         // with nearly every combination of members.
         ASSERT_EQ(paged_ids(filter, 1 + static_cast<int>(rng() % 4), 0), stored);
+        // The same filter with its limit set aside on both sides, as a COUNT takes it.
+        ASSERT_EQ(unlimited_ids(filter, 0), live_ids(filter, events, true));
     }
 }
 
